Dialling a TCP host tries only the first address that the name resolves to. If "localhost" resolves to ::1 first and the server listens on 127.0.0.1, the dial fails although the server is reachable; if the first address never answers, the dial waits out its whole time-out. A dial should go on to the host's next address when one fails, or has not answered within a short while, and should return the first connection made. The time-out must bound the connection attempts together, even when signals interrupt the wait. If all addresses fail, report the first failure, worded as today.

DialTCP asks getaddrinfo for a list of addresses, then opens one socket for `found->ai_family` and connects it to `found->ai_addr`. The `ai_next` chain is never followed, and the comment there says outright that only the first address is tried. For a name with both an IPv6 and an IPv4 address, one unusable entry at the head of the list therefore decides the whole dial.

There are two ways for the first address to be unusable. It can fail quickly, with a refusal or an unreachable network, and then finishConnect closes the socket and returns the errno. It can also stay silent, and then finishConnect polls that one socket for the full `timeout` and returns TimeoutError. A working second address helps in neither case, so both need handling.

The simplest remedy is a sequential loop over the list, but it handles only the quick failure well. With a silent first address, either that address uses up the whole time-out, or the time-out has to be divided among the addresses, which cuts short a slow but healthy one. I prefer overlapping attempts. Each connect gets a head start of 250 ms, then the next address is started beside it, and the earlier connect keeps running. This is the Happy Eyeballs scheme, and 250 ms is the delay RFC 8305 recommends.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking and finishConnect already waits in poll. One poll over several descriptors does the job with no synchronisation. The new connectFirst keeps a vector of pending attempts, builds the pollfd array from it on each pass, and sleeps until an attempt finishes, the next address is due, or the deadline passes.

With several sockets open at once, the manual `::close(fd)` on each failure path becomes easy to get wrong. A small move-only class, ConnectAttempt, owns the socket instead and closes it in its destructor unless Release hands it to a SocketStream. When one attempt wins, the losers are closed as the vector goes out of scope. The same class records the state of the connect: 0 for connected, EINPROGRESS for pending, and any other value for the errno of the failure.

The time-out needs care. The present code passes `timeout.count()` to poll and, on EINTR, calls poll again with the same full value, so each signal restarts the clock. Once several waits make up a single dial, that would be worse. I therefore turn the time-out into an absolute Deadline once, at the start of connectFirst, and derive every wait from it with remainingMillis. A negative time-out makes poll wait without limit today, so dialDeadline maps it to an empty Deadline, for which remainingMillis returns -1.

The deadline starts after getaddrinfo returns, which is also when the time-out starts counting today. Name resolution blocks before that point, and the time-out does not cover it in either version. The wanted bound applies to the connection attempts, so I leave resolution alone.

Take "localhost:8080" with a one-second time-out, resolving to ::1 and then 127.0.0.1, and a listener only on 127.0.0.1. Today the connect to ::1 is refused and the caller gets "dial tcp localhost:8080: Connection refused". With connectFirst the refusal is stored in `failure`. If it comes straight from connect(), `nextStart` is already in the past; if it comes through poll, `nextStart` is set to the current time. Either way 127.0.0.1 starts on the next pass without the 250 ms delay, and the caller gets a stream.

Now let the first address of a host drop packets silently while the second one works, again with 1000 ms. Today poll waits about 1000 ms and the dial ends in "i/o timeout". With the new loop, the first poll waits about 250 ms, because the time until `nextStart` is less than the time until the deadline. The second address then starts, its connect completes, and the stream is returned with most of the time-out unspent. With a 200 ms time-out the deadline comes before the head start ends, so a silent first address still uses all of it; that is the price of a fixed head start, and I accept it.

When every address fails, one error has to be chosen. I keep the first failure that occurs, built by errnoError with the same "dial " prefix, so the text and the SystemError payload have the form they have now. With a single address the result is the same as today. If the deadline passes while an attempt is still pending, the result is TimeoutError even when another address has already failed, because the pending one might still have connected.

The loop must not spin or get stuck. The next address starts when remainingMillis of `nextStart` is 0, and the same function computes the wait, so the two agree even though the function truncates to whole milliseconds. `pending` can only be empty after a failure, and a failure always leaves the next address due at once, so an empty `pending` means the list is exhausted and `failure` is set. A time-out of 0 still polls once without waiting, as finishConnect does, and the comment in remainingMillis should say so. A poll failure other than EINTR, which today falls through to the SO_ERROR check, now becomes an error of the dial.

DialUnix shares finishConnect today, so I need to keep it working. Rather than keep a second connect path, I wrap its one address in an addrinfo with a null `ai_next` and pass it to connectFirst. A Unix connect that succeeds at once is returned without polling, as now, and an immediate errno is reported under the same "dial unix" text. The callers I know of, which dial a Unix path with one or five seconds and a TCP test server with one second, need no change.

The order of addresses stays as the resolver gives it. Alternating the families would shorten the wait for a host with many dead addresses of one family, but since the attempts overlap, each dead address costs at most 250 ms before the next one starts. That does not justify a reordering step.

Tests should pin down that a dial to a name resolving to both loopback addresses reaches a listener on either one, provided the test machine resolves the name that way. They should also check that a refused port still gives an error with a SystemError payload of ECONNREFUSED, and that a Unix dial to a missing path still carries ENOENT. The silent address is harder to arrange without a network that drops packets, so that case probably needs a controlled environment.

@@ -3,6 +3,8 @@
  * by the deadline read under a mutex, then makes the system call and retries on EAGAIN or EINTR.
  * Close only shuts the socket down so that a waiter wakes, and the destructor releases the
  * descriptor. Failed system calls carry their errno as a SystemError payload.
+ * A dial tries the resolved addresses of a host in turn, each with a short head start over the
+ * next, and keeps the first one that connects.
  */
 #include "base/socket_stream.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -26,6 +31,9 @@
 Error TimeoutError(const std::string& operation) { return Error::Timeout(operation + ": i/o timeout"); }
 
 namespace {
+
+// How long the newest connect of a dial runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 Error errnoError(const std::string& operation, int err) {
   return Error::WithPayload(operation + ": " + std::strerror(err), SystemError{err});
@@ -37,10 +45,16 @@
   // duration_cast truncates, so 2.7 ms left gives 2, and the rounding below makes it 3.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   // A deadline that has already passed yields 0, which waitReady turns into a time-out instead of
-  // polling.
+  // polling. connectFirst still polls once with it, without waiting.
   if (left <= 0) return 0;
   // Round up so that a wait never ends just before the deadline.
   return static_cast<int>(left) + 1;
+}
+
+// The time by which a dial must have connected. A negative time-out sets no limit, as in poll.
+Deadline dialDeadline(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  return Clock::now() + timeout;
 }
 
 void setNonBlocking(int fd) {
@@ -142,37 +156,90 @@
 
 namespace {
 
-// Finishes a non-blocking connect() within the time-out.
-Result<std::unique_ptr<Stream>> finishConnect(int fd, int rc, const std::string& what,
-                                              std::chrono::milliseconds timeout) {
-  // EINPROGRESS means the connect continues in the background; any other failure is final. Each
-  // failure path closes fd.
-  if (rc < 0 && errno != EINPROGRESS) {
-    int err = errno;
-    ::close(fd);
-    return errnoError("dial " + what, err);
-  }
-  if (rc < 0) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      ::close(fd);
-      return TimeoutError("dial " + what);
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket that becomes writable after a pending connect may still have failed; SO_ERROR holds
-    // the connect's result.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      return errnoError("dial " + what, err);
-    }
-  }
-  return std::unique_ptr<Stream>(std::make_unique<SocketStream>(fd));
+// A non-blocking connect() to one address. It owns its socket and closes it unless Release hands
+// the socket over to a stream.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const addrinfo& target)
+      : m_fd(::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (m_fd < 0 || ::connect(m_fd, target.ai_addr, target.ai_addrlen) < 0) m_state = errno;
+  }
+  ConnectAttempt(ConnectAttempt&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_state(other.m_state) {}
+  ~ConnectAttempt() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+  // 0 when connected, EINPROGRESS while the connect continues in the background, and otherwise the
+  // errno of the failure.
+  int state() const { return m_state; }
+
+  // Fetches the outcome once poll reports the socket. A socket that becomes writable after a
+  // pending connect may still have failed; SO_ERROR holds the connect's result.
+  void Finish() {
+    m_state = 0;
+    socklen_t len = sizeof m_state;
+    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_state, &len);
+  }
+
+  std::unique_ptr<Stream> Release() { return std::make_unique<SocketStream>(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+  int m_state = 0;
+};
+
+// Connects to the addresses of the list that starts at next and returns the first connection made.
+// The next address starts when an attempt fails or the newest one has had its head start; attempts
+// under way go on beside it. The time-out covers all of them together.
+Result<std::unique_ptr<Stream>> connectFirst(const addrinfo* next, const std::string& what,
+                                             std::chrono::milliseconds timeout) {
+  const Deadline deadline = dialDeadline(timeout);
+  std::vector<ConnectAttempt> pending;
+  std::optional<Error> failure;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    if (next != nullptr && remainingMillis(nextStart) == 0) {
+      ConnectAttempt attempt(*next);
+      next = next->ai_next;
+      if (attempt.state() == 0) return attempt.Release();
+      if (attempt.state() != EINPROGRESS) {
+        // nextStart stays in the past, so the following address starts at once.
+        if (!failure) failure = errnoError("dial " + what, attempt.state());
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      nextStart = Clock::now() + kHeadStart;
+    }
+    // A failure always makes the next address due, so nothing pending means that all have failed.
+    if (pending.empty()) return *failure;
+
+    int wait = remainingMillis(deadline);
+    if (next != nullptr) {
+      const int untilNext = remainingMillis(nextStart);
+      if (wait < 0 || untilNext < wait) wait = untilNext;
+    }
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : pending) polled.push_back({attempt.fd(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), wait);
+    if (ready < 0 && errno != EINTR) return errnoError("dial " + what, errno);
+    if (ready == 0 && remainingMillis(deadline) == 0) return TimeoutError("dial " + what);
+    if (ready <= 0) continue;
+
+    std::vector<ConnectAttempt> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        unfinished.push_back(std::move(pending[i]));
+        continue;
+      }
+      pending[i].Finish();
+      if (pending[i].state() == 0) return pending[i].Release();
+      if (!failure) failure = errnoError("dial " + what, pending[i].state());
+      nextStart = Clock::now();
+    }
+    pending.swap(unfinished);
+  }
 }
 
 }  // namespace
@@ -182,10 +249,12 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return Error("dial unix " + path + ": path too long");
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errnoError("dial unix " + path, errno);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return finishConnect(fd, rc, "unix " + path, timeout);
+  // A list of one address.
+  addrinfo target{};
+  target.ai_family = AF_UNIX;
+  target.ai_addr = reinterpret_cast<sockaddr*>(&addr);
+  target.ai_addrlen = sizeof addr;
+  return connectFirst(&target, "unix " + path, timeout);
 }
 
 Result<std::unique_ptr<Stream>> DialTCP(const std::string& hostPort, std::chrono::milliseconds timeout) {
@@ -205,11 +274,8 @@
     return Error("dial tcp " + hostPort + ": " + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  // Only the first resolved address is tried.
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errnoError("dial tcp " + hostPort, errno);
-  int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  return finishConnect(fd, rc, "tcp " + hostPort, timeout);
+  // The addresses are tried in the resolver's order; the time-out starts only now, after the lookup.
+  return connectFirst(found, "tcp " + hostPort, timeout);
 }
 
 Result<std::unique_ptr<Stream>> Dial(const std::string& network, const std::string& address,
